toPlainText loses or garbles text around angle brackets. Once a comment contains a tag, a "<" written as text, as in "I <3 this > that", vanishes together with everything up to the next ">". An attribute value or HTML comment containing ">" leaves its tail in the result. A br tag with attributes joins two lines, and an unclosed "<" costs a plain text its line breaks. Imported descriptions should keep what the author wrote: closed tags, HTML comments and processing instructions go whole, br and block-end tags break the line even with attributes, and any other "<" stays.

toPlainText works today as a chain of pattern replacements over the whole string. A first pattern, tag, decides whether the text is HTML at all. Then breakTag and blockEnd become "\n", and anyTag, which is "<[^>]*>", removes the rest. Each pattern has its own idea of what a tag is, and these ideas do not agree with each other.

The worst mismatch is between tag and anyTag. The detection pattern demands a letter or "!" after the "<", with optional blanks and a slash in between. The removal pattern demands nothing and takes everything from any "<" to the next ">". As soon as one real tag makes the text count as HTML, a "<" that is ordinary text becomes the start of a removal.

Take "I <3 this > that, <b>really</b>". The "<b" satisfies tag, so the text goes down the HTML path, and anyTag then matches "<3 this >" as its first hit. The result is "I  that, really", and the author's words are gone without a trace. This matters because the import stores the result in beschreibung and kommentar, so the user only sees the damaged version.

The same pattern also stops too early. It knows nothing of quotes or HTML comments, so the first ">" ends the match wherever it stands. For <img alt="a > b">cover<br clear="all">back it removes only the part up to the ">" inside the alt value, and the rest of that value shows up as text. The br tag in this input has an attribute, which breakTag does not allow, so it is dropped without a line break. Today's result is b">coverback, where cover and back should stand on two lines.

The detection has a weakness of its own: it never asks whether the tag is closed. "x < y" followed by a line break and "z" satisfies the pattern, so the line break is treated as source formatting and becomes a blank. Nothing is then removed, because there is no ">", and the result is "x < y z". The header promises that text without tags keeps its line breaks, and this text has no tag.

All of these come from one missing piece, a single answer to the question where the next markup starts and where it ends. I therefore want one scanner, nextMarkup, which both the detection and the removal use. If it finds nothing, the text is plain. If it finds something, toPlainText copies the text before it, writes "\n" if the markup stands for a line break, and goes on behind it. The two steps can then no longer disagree.

I considered extending anyTag to cover quoted values and comments. The pattern would need alternations inside a repetition plus a rule for broken quotes, which is hard to read and prone to heavy backtracking. The function already avoids a pattern for trimming source lines because of quadratic time on long blank runs, so I would rather not add a more complicated one. Small functions with plain loops state the rules more directly, and each rule can carry its reason in a comment.

The start condition stays close to today's detection: optional blanks, an optional slash, then a letter or "!". I keep the tolerance for blanks after the "<", because the present break patterns accept "< br >" as well. The price is that "a < b > c" still reads as a tag, as it does now. I add "?" next to the slash so that a processing instruction such as <?xml version="1.0"?> is still removed from HTML, which anyTag does today. The consequence is that such an instruction is also dropped when it is the only markup in the text, whereas today it would be kept.

For the end of a tag, the scan runs to the first ">" outside a quoted attribute value. If it meets another "<" first, the earlier one is not a tag and stays in the text. With that rule "a < b and <i>c</i>" gives "a < b and c", where today everything from the first "<" through "<i>" disappears. A tag with no ">" at all stays as text too, which also repairs the lost line break in the "x < y" case.

Quotes need care, since a forgotten closing quote is a common slip. In <a href="x>one</a> <a href="y">two</a> the next quote belongs to the second link, and trusting it would swallow "one". I therefore accept a closing quote only if a blank, "/" or ">" follows it. Here a "y" follows, so the quote is ignored, the tag ends at its first ">", and the result is still "one two". A quote counts as opening only directly after "=" and optional blanks, so an apostrophe in an unquoted value does no harm.

An HTML comment ends at "-->", whatever stands between. Today "<!-- <b>c</b> -->" leaves "c -->" behind, because the first match already ends at the ">" of the inner "<b>". I start the search two characters after the "<", so that the short form "<!-->" closes itself and does not run on to a later comment. If there is no "-->", the ordinary tag rule applies. An unclosed comment may then stay partly visible, which I prefer to dropping text on a guess.

The decision about line breaks keeps a pattern, but it only has to look at one piece of markup that is already delimited. breaksLine accepts br and the closing tags of the blocks that blockEnd lists today, and requires a blank, "/" or ">" after the name. This lets attributes through and still keeps "</pre>" from counting as "</p>". Character references are decoded after the markup is gone, as before, so "&lt;b&gt;" still ends up as the visible text "<b>".

With the new code the first example becomes "I <3 this > that, really". nextMarkup passes over "<3", because a digit follows, and finds "<b>" and "</b>". In the image example the alt value is skipped as a whole, the br tag yields "\n", and the result is "cover", a line break and "back". The unclosed "<" example comes back with its line break intact.

A test should pin these three inputs, the missing closing quote, a comment with tags inside, and "</pre>" as a tag that does not break the line. Ordinary cases such as "<p> a </p>" and "< br >" belong beside them, to show that well-formed input keeps its result. The existing comparison of toPlainText in the reader's tests probably covers several of those already and has to hold unchanged. The function's signature stays as it is, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Converts between the small HTML kept in comments and plain text. toPlainText turns br tags and
- * block ends into line breaks, drops all other tags and then lets decodeReferences resolve
+ * Converts between the small HTML kept in comments and plain text. toPlainText finds markup with
+ * nextMarkup, turns br tags and block ends into line breaks and drops all other markup. A "<" that
+ * starts no markup stays as text. toPlainText then lets decodeReferences resolve
  * character references. fromPlainText escapes only what would read as markup and writes each line
  * break as "<br>". holdsCommentTags tells the two forms apart. The functions share nothing but
  * patterns that are compiled once as statics.
@@ -13,6 +14,80 @@
 namespace korvel::importing::HtmlText {
 
 namespace {
+
+// A tag, an HTML comment or a processing instruction within a text.
+struct Markup
+{
+    qsizetype start = -1; // the "<", or -1 if there is no markup
+    qsizetype end = -1;   // the index after the closing ">"
+};
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The index of the quote that closes the attribute value opened at "open", or -1. Only a quote
+// before a blank, "/" or ">" counts. Any other one probably opens a value in a later tag, as in
+// <a href="x>one</a> <a href="y">, and "one" must not be lost.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(text[open], open + 1);
+    if (close < 0 || close + 1 >= text.size())
+        return -1;
+    const QChar next = text[close + 1];
+    return isBlank(next) || next == u'/' || next == u'>' ? close : -1;
+}
+
+// The index after the markup that starts at "start", or -1 if another "<" or the end of the text
+// comes before its ">".
+qsizetype markupEnd(const QString& text, qsizetype start)
+{
+    if (QStringView(text).mid(start).startsWith(QLatin1String("<!--"))) {
+        // from the first "-" on, so that "<!-->" closes itself
+        const qsizetype close = text.indexOf(QLatin1String("-->"), start + 2);
+        if (close >= 0)
+            return close + 3;
+    }
+    for (qsizetype i = start + 1; i < text.size() && text[i] != u'<'; ++i) {
+        if (text[i] == u'>')
+            return i + 1;
+        if (text[i] != u'=')
+            continue;
+        const qsizetype value = skipBlanks(text, i + 1);
+        if (value < text.size() && (text[value] == u'"' || text[value] == u'\''))
+            i = qMax(i, closingQuote(text, value));
+    }
+    return -1;
+}
+
+// The first markup at or after "from". A "<" counts only if a letter or "!" follows, with blanks
+// and one "/" or "?" allowed in between, and if the markup is closed.
+Markup nextMarkup(const QString& text, qsizetype from)
+{
+    for (qsizetype start = text.indexOf(u'<', from); start >= 0;
+         start = text.indexOf(u'<', start + 1)) {
+        qsizetype name = skipBlanks(text, start + 1);
+        if (name < text.size() && (text[name] == u'/' || text[name] == u'?'))
+            name = skipBlanks(text, name + 1);
+        if (name >= text.size())
+            break;
+        const QChar c = text[name];
+        if (c != u'!' && !(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z'))
+            continue;
+        const qsizetype end = markupEnd(text, start);
+        if (end >= 0)
+            return {start, end};
+    }
+    return {};
+}
 
 // Resolves numeric references and a small set of named ones in a single pass, copying the text
 // between matches unchanged. An unknown name or an unusable number is kept as written, so "&foo;"
@@ -65,34 +140,42 @@
     return out;
 }
 
+// Whether the markup is a br tag or the end of a block, with or without attributes. The name must
+// end after the match, so "</pre>" is not taken for "</p>".
+bool breaksLine(const QString& markup)
+{
+    static const QRegularExpression breaking(
+        QStringLiteral("^<\\s*(br|/\\s*(p|div|li|h[1-6]|tr))(?=[\\s/>])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return breaking.match(markup).hasMatch();
+}
+
 } // namespace
 
 QString toPlainText(const QString& html)
 {
-    static const QRegularExpression tag(QStringLiteral("<\\s*/?\\s*[a-zA-Z!]"));
-    // Without a "<" that is followed by a letter, "/" or "!", the text counts as plain. Its line
-    // breaks are kept and only references are decoded.
-    if (!html.contains(tag))
+    // Without any closed markup the text counts as plain. Its line breaks are kept and only
+    // references are decoded.
+    if (nextMarkup(html, 0).start < 0)
         return decodeReferences(html).trimmed();
-    QString text = html;
     // source line breaks are no breaks in HTML
     // (split rather than a pattern: a pattern around a long run of blanks takes quadratic time)
-    QStringList sourceLines = text.split(u'\n');
+    QStringList sourceLines = html.split(u'\n');
     for (QString& line : sourceLines)
         line = line.trimmed();
     // The lines are joined with a blank so that words on neighbouring source lines do not run
     // together.
-    text = sourceLines.join(u' ');
-    static const QRegularExpression breakTag(QStringLiteral("<\\s*br\\s*/?\\s*>"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    text.replace(breakTag, QStringLiteral("\n"));
-    static const QRegularExpression blockEnd(QStringLiteral("<\\s*/\\s*(p|div|li|h[1-6]|tr)\\s*>"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    text.replace(blockEnd, QStringLiteral("\n"));
-    static const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
-    // This runs after the br and block-end replacements, so those have already become "\n" before
-    // every other tag is dropped.
-    text.remove(anyTag);
+    const QString source = sourceLines.join(u' ');
+    QString text;
+    qsizetype last = 0;
+    // Only the text between markup is copied, with a "\n" where the markup breaks the line.
+    for (Markup m = nextMarkup(source, 0); m.start >= 0; m = nextMarkup(source, m.end)) {
+        text += QStringView(source).mid(last, m.start - last);
+        if (breaksLine(source.mid(m.start, m.end - m.start)))
+            text += u'\n';
+        last = m.end;
+    }
+    text += QStringView(source).mid(last);
     // Decoding after tag removal keeps "&lt;b&gt;" as the visible text "<b>" instead of a tag to
     // strip.
     text = decodeReferences(text);
